The command expander fuzz target gives every dialog and plug-in request in a run the same answer. A command that makes several requests is therefore either confirmed throughout or refused at the first one, and a cancel after an earlier confirmation is never tried. The target also accepts a failed expansion when nothing was refused. Let the input choose how many requests are confirmed before a refusal. Check that expansion fails exactly when a request was refused, that no request follows a refusal, and that neither a command without "$" nor the "$S" run asks for anything.

InputDialogs stands in for the dialogs and the plug-in. Each of its four overrides stores value_ and returns confirm_, and confirm_ comes from the lowest bit of the choices byte and stays fixed for the whole run. With the bit set, everything is confirmed. With the bit clear, the first request is refused, which should cancel the command there. A command that asks twice and is refused the second time cannot arise from any input.

That missing case matters because of the check that follows ExpandCommandText: when done is false, RepeatableCommand() must equal before. Today the check only covers a cancel at the first request, before any dialog has supplied a value. A cancel after an earlier value has been accepted is the more interesting state, because part of the expansion is probably already done by then, and the header still promises that the last command stays as it was.

The second weakness is that done itself is never compared with what the dialogs answered. Suppose the choices byte is 1, so that all requests are confirmed, and ExpandCommandText still returns false. The present lines take the !done branch, find the remembered command unchanged and accept the run. The opposite mistake also passes: if a request is refused and the function returns true anyway, only the caret and selection bounds are looked at. The header is clear on both sides, since each false from TCommandDialogs cancels the command, and a false result means that a dialog or the plug-in cancelled it.

I want the input to decide where the refusal falls. The choices byte already uses its bits 1, 2 and 4, so I take bits 8 and 16 as a count from 0 to 3 of requests confirmed before the refusal. Bit 1 keeps its meaning of confirming everything, and the count has no effect when it is set. Reading a further byte for the count would shift name, selected, value and command in every saved input, whereas two spare bits leave those pieces where they are.

With choices equal to 0, the count is 0 and the first request is refused, exactly as today. With choices equal to 8, the present code also refuses the first request, because it looks only at the lowest bit. Under the new rule the count is 1, so a command that makes two requests gets true for the first and false for the second. ExpandCommandText must then return false, and RepeatableCommand() must still equal before. A command that makes only one request under the same byte is fully confirmed and must succeed. A saved input with bit 1 clear and bit 8 or 16 set can therefore take a different path than before, which is acceptable for a fuzz corpus.

The decision belongs in one private member function that all four overrides call, because the count has to run across the different kinds of request. A file dialog followed by a table dialog is as good a sequence as two file dialogs. Separate counters per kind would need more input bits and would make the order of a refusal harder to read. The overrides keep storing value_ before they answer, even on a refusal, so the expander still receives a filled value that it must not use.

The same function can check one more promise cheaply. If a refusal cancels the command, the expander has no reason to ask again, so a request that arrives after a refusal aborts the run. For a user, that fault would be a second dialog opening after the first was cancelled. The final result alone would not reveal it, because the function could still return false at the end.

Two checks use the number of requests. Every placeholder starts with "$", so a command without that byte must finish with no request at all. The "$S" run at the end inserts the selection, and the header says that no value is expanded a second time. If the selection holds text such as "$MatrixDef", that text must come back unchanged without opening the table dialog. The existing comparison with selected covers the text, and comparing the request count before and after covers the dialog side. Because that run shares the dialogs object with the first expansion, I compare with the earlier count and not with zero.

I considered limiting the number of requests by the number of "$" bytes in the command, but I leave that out. The header names the selection and a dialog's value as protected text, and it does not name plug-in output separately. Whether that output may itself contain placeholders still has to be checked, so a limit could reject correct behaviour. The checks I keep each rest on a sentence in the header.

The existing bounds for CaretOffset and SelLength and the buffer size check in CallPlugIn stay as they are. The new comparison of done with the refusal comes before the branch on done, so a mismatch is reported by its own condition first. The comment at the top of the target also has to describe the refusal and the new guarantee, since it serves as the summary of what a run proves.

@@ -1,7 +1,8 @@
 // Any command, selection and argument bytes through the argument readers and the expander,
-// with a dialog side that answers from the input: the argument split puts the text back
-// together, "$S" gives a selection without the mark back unchanged, and the caret and the
-// selection always lie within the result.
+// with a dialog side that answers from the input and may refuse a request after it confirmed
+// earlier ones: the argument split puts the text back together, "$S" gives a selection without
+// the mark back unchanged and asks nothing, a command fails exactly when a request was refused,
+// and the caret and the selection always lie within the result.
 #include "core/CommandExpander.h"
 #include "core/Sjis.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,30 +13,48 @@
 
 class InputDialogs : public TCommandDialogs {
 public:
-  InputDialogs(bool confirm, std::string value) : confirm_(confirm), value_(std::move(value)) {}
+  // Confirms every request, or the first ones up to the count confirmations and refuses the
+  // next.
+  InputDialogs(bool confirmAll, int confirmations, std::string value)
+      : confirmAll_(confirmAll), confirmations_(confirmations), value_(std::move(value)) {}
+
+  // How many requests came in so far, the refused one included.
+  int Requests() const { return requests_; }
+  bool Refused() const { return refused_; }
 
   bool ChooseFile(const TFileRequest&, std::string& path) override {
     path = value_;
-    return confirm_;
+    return Answer();
   }
   bool ChoosePicture(const TPictureRequest&, TPictureValues& values) override {
     values = {value_, value_, value_, value_, value_, value_, value_};
-    return confirm_;
+    return Answer();
   }
   bool BuildTable(const TTableRequest&, TTableValues& values) override {
     values = {value_, value_, value_};
-    return confirm_;
+    return Answer();
   }
   bool CallPlugIn(const std::string&, const std::string&, const std::string&, int bufferSize,
                   std::string& output) override {
     FUZZ_CHECK(bufferSize >= 1 && bufferSize <= 16 * 1024 * 1024);
     output = value_;
-    return confirm_;
+    return Answer();
   }
 
 private:
-  bool confirm_;
+  // The answer to the next request. A refusal cancels the command, so none may follow it.
+  bool Answer() {
+    FUZZ_CHECK(!refused_);
+    ++requests_;
+    refused_ = !confirmAll_ && requests_ > confirmations_;
+    return !refused_;
+  }
+
+  bool confirmAll_;
+  int confirmations_;
   std::string value_;
+  int requests_ = 0;
+  bool refused_ = false;
 };
 
 void CheckMacroArgs(const std::string& text, const std::string& name) {
@@ -70,10 +89,15 @@
   }
 
   const std::string before = RepeatableCommand();
-  InputDialogs dialogs(choices & 1, value);
+  // Bits 8 and 16: how many requests are confirmed before the refusal.
+  InputDialogs dialogs(choices & 1, (choices >> 3) & 3, value);
   TExpansion expansion;
   bool done = ExpandCommandText(dialogs, command, selected, choices & 2 ? "C:\\d\\a.tex" : "",
                                 choices & 4, "\r\n\t", expansion);
+  FUZZ_CHECK(done == !dialogs.Refused());
+  // Only placeholders ask for anything.
+  if (command.find('$') == std::string::npos)
+    FUZZ_CHECK(dialogs.Requests() == 0);
   if (!done) {
     FUZZ_CHECK(RepeatableCommand() == before);
   } else {
@@ -83,10 +107,13 @@
   }
 
   if (!selected.empty() && selected.find(ProtectionMark) == std::string::npos) {
+    // Placeholders within the selection are text: they must not open a dialog.
+    const int requestsBefore = dialogs.Requests();
     TExpansion plain;
     FUZZ_CHECK(ExpandCommandText(dialogs, "$S", selected, "", false, "\r\n", plain));
     FUZZ_CHECK(plain.Result == selected && plain.CaretOffset == 0 &&
                plain.SelLength == static_cast<int>(selected.size()));
+    FUZZ_CHECK(dialogs.Requests() == requestsBefore);
   }
   return 0;
 }
